Adding a menu as a submenu somewhere inside its own tree can leave that menu holding itself, so anything that descends through submenus may never finish. addSubmenu and addSubmenuForCommand should refuse such a request, returning null and leaving the menus unchanged.

addSubmenu and addSubmenuForCommand only reject null arguments and, in the second case, a command that no item has. After that they rely on AttachSubmenu, which looks at one thing: whether ParentItem(subMenu) is null. If it is, the menu itself is passed to SetSubmenu. A menu bar or any other top menu has no parent item, so if the receiving item lies somewhere below that same menu, the menu becomes its own descendant. Code that recurses through submenus then probably never ends, and the failure appears far from the call that caused it.

The check has to climb from the receiving menu through each holding item and see whether it meets subMenu. Comparing menu with subMenu alone would miss a receiver that is nested one or more levels down. A menu that already has a parent item must stay allowed, because AttachSubmenu attaches a copy of it and a copy closes no loop. I therefore test ParentItem(subMenu) first and refuse only the menu that would be attached directly.

Take a bar B with no parent item, whose item with command 1 holds a menu M. Today addSubmenuForCommand(B, 1, B) reaches SetSubmenu with B itself; with the check it returns nullptr. addSubmenu(M, "Bar", B) climbs from M to B and also returns nullptr. addSubmenu(M, "More", M) still goes ahead, since M has a holder and is copied.

Both refusals have to come early: in addSubmenu before NewItem, so no item without a submenu is left behind, and in addSubmenuForCommand before any work on the main menu's disable count. Null already means failure in both functions, so the signatures stay as they are. LCocoaMenu ignores the result of addSubmenu, so there the request simply has no effect. A test should pin down the two refused calls, an unchanged item count in M, and the copied case still succeeding.

@@ -236,6 +236,22 @@
     insertSeparatorAtIndex(own, IndexOf(own, reference));
 }
 
+namespace {
+
+// Whether subMenu, attached to an item of menu, would end up inside itself.
+bool WouldHoldItself(NSMenu* menu, NSMenu* subMenu) {
+    // A menu that an item holds already is attached as a copy, which closes no loop.
+    if (Kit().ParentItem(subMenu) != nullptr) return false;
+    for (NSMenu* at = menu; at != nullptr;) {
+        if (at == subMenu) return true;
+        NSMenuItem* holder = Kit().ParentItem(at);
+        at = holder != nullptr ? Kit().ItemMenu(holder) : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LCocoaMenuImpl::AttachSubmenu(NSMenuItem* item, NSMenu* subMenu) {
     // A menu belongs to one item: one that has a place already goes as a copy.
     if (Kit().ParentItem(subMenu) == nullptr) {
@@ -251,6 +267,8 @@
 
 NSMenuItem* LCocoaMenuImpl::addSubmenu(NSMenu* menu, const char* title, NSMenu* subMenu) {
     if (menu == nullptr || subMenu == nullptr) return nullptr;
+    // Refused before the item is made, so no holder without a submenu stays behind.
+    if (WouldHoldItself(menu, subMenu)) return nullptr;
     const std::string prepared = Prepared(title);
     NSMenuItem* item = Kit().NewItem(prepared);
     // The tag -1 keeps the holder out of command lookups and makes handleItemClick ignore clicks
@@ -267,6 +285,7 @@
 NSMenuItem* LCocoaMenuImpl::addSubmenuForCommand(NSMenu* menu, int command, NSMenu* subMenu) {
     NSMenuItem* item = findFirstItem(menu, command);
     if (item == nullptr || subMenu == nullptr) return nullptr;
+    if (WouldHoldItself(Kit().ItemMenu(item), subMenu)) return nullptr;
     bool inBar = false;
     // Climbs from menu to its top level to see whether the main menu lies on the path, which
     // decides whether the bar's disable count must be undone.
